Opening a file module's log is harder to follow than it needs to be. ModuleWriter mixes the open itself with the bookkeeping of a failed one, carries the failure reason in a variable beside the opened file, and tests twice whether the folder is there. The rule for retrying a failed open is written out separately for the folder and for files, with opposite comparisons. The search for a writer that already has the file sits inline in WriterOfOpenedFile. Please simplify this so that each rule is stated once. Paths, failure texts, retry times and reports must stay as they are.

The method ModuleWriter does three jobs in one stretch of code. It decides whether an open may be tried now, it opens the folder and the file, and it records what went wrong when that fails. Each job is short, but their state is interleaved, so a reader has to carry several variables through the whole stretch to be sure which failure text reaches the report. Nothing here gives a wrong result. The weakness is that the next person to change one of these rules can easily change only half of it.

The failure reason shows this best. A local string named failure is filled by Folder, and when the folder exists it is then overwritten with file.failure after OpenForAppending. OpenedFile already has a failure member, which its declaration describes as empty when the descriptor is open. So there are two homes for one fact, and the copy between them exists only because the missing-folder case does not use the member that is made for it.

The folder test is also split. The path is chosen by a conditional expression on folder, and a few lines later a separate if on the same pointer decides whether to make room and open the file. Both questions have the same answer, so they belong in one branch. With a folder, the path comes from PathOf, room is made and the file is opened. Without one, the path is put together from folderPath_ and the file name, and the file stays closed.

I therefore declare the OpenedFile first and hand file.failure to Folder. If the folder is missing, file is left closed with the folder's reason inside it, which is just what a failed OpenForAppending would give. If the folder is there, the assignment from OpenForAppending replaces the whole object, so any text that Folder wrote is gone, just as the present overwrite of failure does it. After that, one test of file.fd.IsOpen() covers both kinds of failure.

The order of calls matters here and does not change. The path is still assigned before MakeRoom, and MakeRoom still runs before OpenForAppending, and neither runs when there is no folder. The path is still set in the missing-folder branch, because PathOf has to name the file even when it could not be opened, so I keep the comment that says so. The ForkExclusionRegion is still created before any of this, so it still covers the open and any close of the descriptor.

Next comes the retry rule. Folder asks whether now >= nextFolderAttempt_, while ModuleWriter asks whether now < entry.nextOpenAttempt and returns null. These are the same rule seen from two sides, and both places also work out now + kRetryInterval themselves. I put the comparison in IsAttemptDue and the sum in NextAttemptAfter, next to the constant. The explanation with 5 s and 6 s moves there too, since it holds for the folder as well as for a file.

I considered a single helper that checks the deadline and moves it forward in one step. It would be shorter, but it would set nextOpenAttempt before the open instead of after its failure. If something then threw in between, for example an allocation, the next call would get null for up to a second without any failure having been recorded or reported. Today the deadline is set only once the open has failed, or for the folder once Open has returned, so two small functions keep that timing.

The failure bookkeeping becomes RecordFailedOpen. It sets the next attempt, stores the text that starts with "cannot open: ", and returns whether this is the first failure of the name. The flag is handled with std::exchange, which sets failureReported to true and gives back the old value. The flag is thus still set before reportCannotOpen_ runs, as it is now. The callback itself stays in ModuleWriter, because the warning that it runs with openMutex held is about the lock that ModuleWriter takes.

RecordFailedOpen is a template, and that needs a word. Entry is a private struct of FileModules, so a function outside the class cannot name it. A private member function would be the other choice, but it needs a declaration in the header, and I do not want to touch the header for a cleanup inside one source file. Template argument deduction lets the function take an Entry without naming the private type, and the members of the struct are public, so this compiles without any friend declaration.

The last piece is the search in WriterOfOpenedFile. The pointer that the lambda fills and the walk over writers_ take up most of the space, although the method's point is that the search and the Add happen under one lock. I move the walk to FindFileWriter, which returns the first writer that is a file and has the given identity, or null. The call stays under identityMutex_, so two names that lead to one file still cannot both miss the writer and add one each.

Two conditions in that search must survive the move. The test for found == nullptr keeps the first match in list order, since ForEach has no way to stop early. The IsFile test skips the writers of standard output and standard error, which share the same list type. I keep both, in the same order, so the identity is compared only for a file and only while nothing has been found.

Take the name "net" with folderPath_ "/var/log/app", a folder that cannot be opened for the reason "No such file or directory", and a clock at 5 s. Today failure receives that reason, entry.path becomes "/var/log/app/net.log", file stays closed, lastError becomes "cannot open: No such file or directory", nextOpenAttempt becomes 6 s and the callback gets the plain reason. With the new code the reason arrives in file.failure, the else branch sets the same path, and RecordFailedOpen stores the same text and time. It returns true, so the callback gets the same name and reason.

Now the same name is asked for again. At 5.4 s the present comparison 5.4 < 6 returns null, and IsAttemptDue gives false for the same values, so the result is null again. At exactly 6 s the present comparison is false and the open is tried, and 6 >= 6 also lets it through. If that attempt fails too, the next one is due at 7 s, and the exchange returns the true that was stored before, so there is no second report. The session code that calls ModuleWriter only tests the pointer it gets back, so it notices none of this.

A test should pin down the behaviour at these joints rather than the helpers. With a missing folder, the first call returns null, reports once with the folder's reason, and PathOf gives the path under the configured folder. With a folder present but a file that cannot be opened, the reported reason is the file's own. Two names that reach one file should get the same writer. A failure that is retried after the interval should open the file once the cause is gone, without a second report before that.

@@ -17,6 +17,45 @@
 namespace
 {
 constexpr std::int64_t kRetryInterval = kNanosecondsPerSecond;
+
+// When a failed open, of the folder or of a file, is tried again: after a failure at 5 s, calls
+// before 6 s do not try; the first one from 6 s on does.
+constexpr bool IsAttemptDue(std::int64_t now, std::int64_t nextAttempt)
+{
+    return now >= nextAttempt;
+}
+
+constexpr std::int64_t NextAttemptAfter(std::int64_t now)
+{
+    return now + kRetryInterval;
+}
+
+// Records in entry, whose openMutex the caller holds, that its file could not be opened at now.
+// True for the first failure of the name, the only one to report, however many retries fail.
+// A template because the entry's type is private to FileModules.
+template <typename Entry>
+bool RecordFailedOpen(Entry &entry, std::int64_t now, const std::string &failure)
+{
+    entry.nextOpenAttempt = NextAttemptAfter(now);
+    entry.lastError = "cannot open: " + failure;
+    return !std::exchange(entry.failureReported, true);
+}
+
+// The first writer in writers that writes to the file with this identity, or null. Standard output
+// and standard error are passed over.
+LineWriter *FindFileWriter(const WriterList &writers, const FileIdentity &identity)
+{
+    LineWriter *found = nullptr;
+    writers.ForEach(
+        [&](LineWriter &writer)
+        {
+            if (found == nullptr && writer.IsFile() && writer.Identity() == identity)
+            {
+                found = &writer;
+            }
+        });
+    return found;
+}
 } // namespace
 
 FileModules::FileModules(const std::string &folderPath, const FileSettings &settings,
@@ -39,10 +78,10 @@
     const std::lock_guard<std::mutex> lock(folderMutex_.Get());
     // Between attempts callers get null and the failure of the last one, without touching the file
     // system.
-    if (folder_ == nullptr && now >= nextFolderAttempt_)
+    if (folder_ == nullptr && IsAttemptDue(now, nextFolderAttempt_))
     {
         folder_ = LogFolder::Open(folderPath_, folderFailure_);
-        nextFolderAttempt_ = now + kRetryInterval;
+        nextFolderAttempt_ = NextAttemptAfter(now);
     }
     failure = folderFailure_;
     return folder_;
@@ -62,36 +101,34 @@
         return writer;
     }
     const std::int64_t now = MonotonicNanoseconds();
-    // After a failure at 5 s, calls before 6 s return null at once; the first one from 6 s on
-    // tries again.
-    if (now < entry.nextOpenAttempt)
+    // Until the next attempt is due, callers get null at once.
+    if (!IsAttemptDue(now, entry.nextOpenAttempt))
     {
         return nullptr;
     }
     const ForkExclusionRegion noFork;
     const std::string fileName = std::string(name) + ".log";
-    std::string failure;
-    const std::shared_ptr<const LogFolder> folder = Folder(now, failure);
-    // Set even when the folder is missing, so that PathOf can name the file that could not be
-    // opened.
-    entry.path = folder != nullptr ? folder->PathOf(fileName) : folderPath_ + "/" + fileName;
+    // When the folder is missing, file stays closed, with the folder's failure as its own.
     OpenedFile file;
+    const std::shared_ptr<const LogFolder> folder = Folder(now, file.failure);
     if (folder != nullptr)
     {
+        entry.path = folder->PathOf(fileName);
         limit_.MakeRoom(nullptr);
         file = folder->OpenForAppending(fileName, settings_.fileMode);
-        failure = file.failure;
+    }
+    else
+    {
+        // Set here too, so that PathOf can name the file that could not be opened.
+        entry.path = folderPath_ + "/" + fileName;
     }
     if (!file.fd.IsOpen())
     {
-        entry.nextOpenAttempt = now + kRetryInterval;
-        entry.lastError = "cannot open: " + failure;
-        // Told once per name, however many retries fail. The callback runs with openMutex held, so
-        // it must not call ModuleWriter or PathOf for this name.
-        if (!entry.failureReported)
+        // The callback runs with openMutex held, so it must not call ModuleWriter or PathOf for
+        // this name.
+        if (RecordFailedOpen(entry, now, file.failure))
         {
-            entry.failureReported = true;
-            reportCannotOpen_(name, failure);
+            reportCannotOpen_(name, file.failure);
         }
         return nullptr;
     }
@@ -107,16 +144,7 @@
     // The search and the Add are one step under this lock. openMutex covers a single name, so two
     // names linked to one file could otherwise both find no writer and add one each.
     const std::lock_guard<std::mutex> lock(identityMutex_.Get());
-    LineWriter *same = nullptr;
-    writers_.ForEach(
-        [&](LineWriter &writer)
-        {
-            if (same == nullptr && writer.IsFile() && writer.Identity() == file.identity)
-            {
-                same = &writer;
-            }
-        });
-    if (same != nullptr)
+    if (LineWriter *same = FindFileWriter(writers_, file.identity))
     {
         // The descriptor just opened closes with file: one writer per file,
         // so that their lines keep their order and share one buffer.
